The accessibility tests query each button, the register and the history directly. A control that has a correct name but is missing from the accessible tree, where a screen reader looks for it, would therefore pass. The register test also leaves two gaps. After a key that changes nothing, it does not check the register's accessible name, and it listens separately for each key, so a stray announcement between keys goes unnoticed. Check that the buttons, register and history are reachable from the window, that the name is right after every tested key, and that the whole key run produces exactly the expected announcements in order.

These tests stand in for a screen reader, but they take a shortcut that a screen reader does not have. The button test already holds the QPushButton pointer when it passes it to Testo, and the test for Display and Lst_Storico gets its widgets from f.Controllo. In both cases the accessible interface is fetched straight from the object. A real reader starts at the window and moves through the accessible tree, so a control can have a perfect name and description and still be unknown to the user if its parent does not list it as a child.

To close that gap I want a helper that decides whether a control is connected to the window in the accessible tree. It starts from the control's interface and climbs through parent(). At each level it asks the parent for indexOfChild, and it fails if there is no parent or if the parent does not recognise the child. It succeeds only when it arrives at the interface whose object is the main window. Checking indexOfChild matters because a parent link alone only proves that the way up exists, while a reader also needs the way down.

The obvious alternative is to walk down from the window and collect everything found. I prefer the climb because a downward walk also enters the menus and the cells of the history table, which have nothing to do with the question and would make the helper longer. The climb visits only the ancestors of the control under test. It also copes with a missing control: queryAccessibleInterface gives null for a null object, the loop does not run, and the helper returns false, so the result is a failed expectation instead of a crash.

I do not check roles or states along with reachability. Whether a button is checkable or disabled depends on how the window builds it, and that would have to be checked first. Reachability needs only the standard behaviour of Qt's widget interfaces: a widget's parent is its parent widget, and that parent lists its child widgets. The same check suits the buttons, the register and the history, so one helper serves both tests.

The register test has a different weakness. For each key it reads the register into prima, listens, presses the key and compares the announcements. When prima equals the new value it expects no NameChanged event and stops there. The accessible name is therefore checked only through annunci[0].nome, which exists only when something was announced. Take the second Key_Delete in the table: the register goes from "0" to "0", the present code requires an empty list of announcements, and it says nothing about the name the reader would get by asking. If the window silently cleared that name, this step would still pass.

The remedy is to query the name of display after every step, outside the branch. For the second Key_Delete the test then requires both silence and the name "Registro: 0". For Key_Backspace, which takes "-5" to "-", the present code already requires one event named "Registro: -", and the new check requires the same text when the name is queried afterwards. These expectations agree with the existing ones, because the name recorded in the event is the accessible name at the moment of sending.

The other weakness comes from creating an AscoltoAccessibile inside the loop. That is right for attributing an event to its key, so I keep it, but each listener lives for one step only. An event sent after one listener is destroyed and before the next exists is never recorded. A second test with a single listener over the whole run covers that interval and also pins the order of the announcements.

For this second test I write the expected names out in full instead of deriving them from the register. The eight keys should give six announcements: "Registro: 5", "Registro: 5.", "Registro: -5", "Registro: -", "Registro: 0" and "Registro: 7". The second Key_Delete and Key_0 contribute nothing, so "Registro: 0" appears once. Comparing complete vectors catches a missing, repeated or misplaced announcement in one expectation, and the literal list does not depend on the same comparison with prima that the first test uses.

Both tests need the same keys, so the table moves out of the first test to namespace scope as PASSI, with its values and order unchanged. Its comment has to say that the run starts from "0", because that is now a condition for both users of the table. I do not include new keys or register values: the existing table already shows what each key does from the state the previous key left, and other combinations would depend on entry rules that belong to other tests. Each test builds its own FinestraDiProva, so neither depends on the other having run first.

@@ -11,6 +11,20 @@
 QString Testo(QObject* oggetto, QAccessible::Text quale) {
     QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(oggetto);
     return interfaccia != nullptr ? interfaccia->text(quale) : QString();
+}
+
+// Whether a reader that starts from the window can get to the object: every interface on the way
+// up must have a parent, and that parent must count it among its children.
+bool Raggiungibile(QObject* oggetto, const QObject* finestra) {
+    QAccessibleInterface* figlio = QAccessible::queryAccessibleInterface(oggetto);
+    while (figlio != nullptr && figlio->object() != finestra) {
+        QAccessibleInterface* genitore = figlio->parent();
+        if (genitore == nullptr || genitore->indexOfChild(figlio) < 0) {
+            return false;
+        }
+        figlio = genitore;
+    }
+    return figlio != nullptr;
 }
 
 TEST(FinestraAccessibile, OgniPulsanteHaDidascaliaESuggerimento) {
@@ -32,6 +46,7 @@
             // The accessible name is the caption and the description is the tooltip.
             EXPECT_EQ(Testo(pulsante, QAccessible::Name), pulsante->text());
             EXPECT_EQ(Testo(pulsante, QAccessible::Description), pulsante->toolTip());
+            EXPECT_TRUE(Raggiungibile(pulsante, &f.finestra));
         }
     }
     // No button of the window is left out of the arrays.
@@ -47,19 +62,22 @@
         SCOPED_TRACE(nome);
         EXPECT_EQ(Testo(f.Controllo(nome), QAccessible::Name), atteso);
         EXPECT_FALSE(Testo(f.Controllo(nome), QAccessible::Description).isEmpty());
+        EXPECT_TRUE(Raggiungibile(f.Controllo(nome), &f.finestra));
     }
 }
 
+// A run of keys from a register of "0", each with the register it leaves. Keys that leave the
+// register as it was announce nothing.
+// clang-format off
+const std::pair<Qt::Key, const char*> PASSI[] = {
+    {Qt::Key_5, "5"}, {Qt::Key_Period, "5."}, {Qt::Key_Minus, "-5"}, {Qt::Key_Backspace, "-"},
+    {Qt::Key_Delete, "0"}, {Qt::Key_Delete, "0"}, {Qt::Key_0, "0"}, {Qt::Key_7, "7"}};
+// clang-format on
+
 TEST(FinestraAccessibile, OgniCambioDelRegistroVieneAnnunciato) {
-    // Keys that leave the register as it was announce nothing.
-    // clang-format off
-    const std::pair<Qt::Key, const char*> passi[] = {
-        {Qt::Key_5, "5"}, {Qt::Key_Period, "5."}, {Qt::Key_Minus, "-5"}, {Qt::Key_Backspace, "-"},
-        {Qt::Key_Delete, "0"}, {Qt::Key_Delete, "0"}, {Qt::Key_0, "0"}, {Qt::Key_7, "7"}};
-    // clang-format on
     FinestraDiProva f;
     QWidget* display = f.Controllo("Display");
-    for (const auto& [tasto, registro] : passi) {
+    for (const auto& [tasto, registro] : PASSI) {
         SCOPED_TRACE(registro);
         // The register is read before each key. A step that leaves it unchanged, such as the
         // second Delete or 0 on "0", must send no NameChanged event, and any other step must send
@@ -76,7 +94,29 @@
             ASSERT_EQ(annunci.size(), 1U);
             EXPECT_EQ(annunci[0].nome, QStringLiteral("Registro: %1").arg(registro));
         }
+        // Announced or not, the name must be right when the reader asks for it afterwards.
+        EXPECT_EQ(Testo(display, QAccessible::Name), QStringLiteral("Registro: %1").arg(registro));
     }
 }
 
+TEST(FinestraAccessibile, GliAnnunciSeguonoIlRegistroInOrdine) {
+    FinestraDiProva f;
+    QWidget* display = f.Controllo("Display");
+    // One listener for the whole run, so an announcement sent between two keys is counted too.
+    AscoltoAccessibile ascolto;
+    for (const auto& [tasto, registro] : PASSI) {
+        SCOPED_TRACE(registro);
+        f.Tasto(tasto);
+        ASSERT_EQ(f.Registro(), registro);
+    }
+    std::vector<QString> sentiti;
+    for (const auto& annuncio : ascolto.Da(display, QAccessible::NameChanged)) {
+        sentiti.push_back(annuncio.nome);
+    }
+    // The second Delete and the 0 leave "0" as it was, so "0" is heard once.
+    const std::vector<QString> attesi = {"Registro: 5", "Registro: 5.", "Registro: -5",
+                                         "Registro: -", "Registro: 0",  "Registro: 7"};
+    EXPECT_EQ(sentiti, attesi);
+}
+
 } // namespace
